The title-bar ticker can leave stale content in its band. When the last bit of text leaves on the left, a few columns of it can stay on the title strip. A frame repaint puts back the picture from the last tick, with its old background, text and font, so a replaced or cleared message can linger, and a stopped ticker ignores font changes and the hot state. The band should be clean once the text has passed, and a repaint should show the current title background, text and font at the current scroll position. Scroll positions and timing should stay as they are.

The ticker has two drawing paths that do not agree. Tick builds a strip in FTextCanvas from FBgCanvas and the text, then draws it straight onto the window DC at FNewX. Paint runs when the frame is repainted. It takes a fresh copy of the title background into FBgCanvas, but then draws the FTextCanvas that the last tick left behind. The fresh background is therefore used only by later ticks, and the repaint itself shows an old picture.

That matters because the strip is not just text. It is an opaque copy of the old background with the text drawn over it in whatever font was current at the time. If the title has changed since then, probably for example because the form lost activation, Paint covers the new title with a rectangle of the old one. A running ticker corrects this on its next tick, but a stopped one never does.

A changed text shows the problem more clearly. Take a band from 250 to 650, FDispX at -300 and a text 1000 pixels wide, so that its tail fills the band. Now the text is replaced by one that is 80 pixels wide. StartScroll is documented as repainting the band, and SetText probably goes through it. Under the present lines, that repaint draws the old 400-pixel strip at 250 again, because FNewX is 250 and the canvas is not empty.

The next tick then finds that -300 plus 80 is left of 250 and brings the new text in at 650. With an FStep of 2 it draws a strip at 648 that is 2 pixels wide. The old message stays in the rest of the band and is covered only as the strip grows leftwards. If the new text is blank, it is worse: Tick returns at its first check, so nothing ever replaces the old strip that Paint keeps restoring.

The second defect is in Tick alone. With the same band, an FStep of 10 and a text 100 pixels wide, FDispX 155 puts the right end of the text at 255, so five columns are still inside the band. The next step gives 145, the right end is at 245, and the text counts as gone. In LoopMode FDispX becomes 650, vw becomes 0, FTextCanvas is empty and the function returns without drawing. The columns from 250 to 254 stay on the window until the next pass reaches them or the frame is repainted cleanly. Without LoopMode the function returns even earlier, and those columns stay after the ticker has stopped.

Both defects come from the strip being treated as the record of what is on screen. The real state is FDispX together with the text, the font and the background. So I want one way to lay out the strip from that state, used by Tick and by Paint. Paint then composes a current strip instead of replaying a stored one, and Tick only has to move the text and choose what to put on the window.

I split the layout into two small functions in the unnamed namespace. PlaceStrip takes the band and DispX and says where the strip starts, how wide it is and where the text starts inside it. ComposeStrip sizes the bitmap, copies the matching right-hand part of the background and draws the text. They receive the bitmaps, the font description and the text as arguments, so they need no access to private members and the class declaration stays as it is.

The geometry must match the present results, because NewX, DispX and TextCanvas are public and meant for tests. For FDispX 600 the present lines give a vw of 50, an x of 0 and an FNewX of 600. PlaceStrip gives X 600, Width 50 and TextX 0. For FDispX 200 they give a vw of 400, an x of -50 and an FNewX of 250, and PlaceStrip gives the same three values. At exactly 250 both versions give a full-width strip with the text at offset 0.

For the wipe I considered always drawing a full-width strip in every tick. That would remove the leftover too, but it would change the size of TextCanvas and the value of NewX for every position inside the band, and it would draw more pixels each time. Leftovers can only appear when the text has passed the left edge, so drawing FBgCanvas over the whole band at that one moment is enough. In LoopMode the strip is still empty and FNewX is still the right edge on that tick, as today.

The order in that branch matters. FPassed is set and StopScroll is called, or FDispX is moved to the right edge, before the wipe reaches the window. If the drawing throws, the catch block swallows the exception and the ticker has still wrapped or stopped, so the failed draw does not hold up the scroll.

Paint needs some conditions of its own. Before the first tick FTextCanvas is empty and today's Paint draws no text, so I keep that check; otherwise the initial FDispX could show text that has not been started. I also skip the strip when FDispX is at or beyond the right edge, because composing there would empty FTextCanvas and the next repaint would then take it for a ticker that has never drawn. Finally I skip it when FPassed is set. Otherwise a band that moves left could uncover the parked text of a message that has already finished.

In the replacement example, the repaint now places a 400-pixel strip at 250 with TextX -550. The new text ends 470 pixels left of the strip, so only the title background appears. A blank text gives the same bare strip, because ComposeStrip draws no text when Trim leaves nothing. If the band has moved, the strip is measured against its new right edge, so it cannot run past it as an old wider strip could.

The same path makes font changes and hovering work on a stopped ticker. FontChanged already remeasures and invalidates, and MouseEnter sets FState before it calls the base, whose repaint the existing comment mentions. Paint now picks HotFont or Font from FState, so the right font appears with that repaint. The cost is one text rendering for each frame repaint while the ticker is showing, which is about what one tick does already.

Tests should pin down the wrap first: with a step larger than one pixel, the window pixels at the left of the band equal the title background after the text leaves, both with LoopMode and without it. They should then tick into the band, change the text or clear it, paint into a bitmap and check that no old text is left there. A third case should stop the ticker, repaint over a differently coloured title and expect the new colour behind the text. The existing values of DispX, NewX and the TextCanvas size after each tick should be checked as unchanged, including at a faster setting such as the gallery's speed of 40, which affects only the timer interval.

@@ -31,6 +31,44 @@
   HWND FWnd;
   HDC FDC;
 };
+
+// Where the visible part of the text goes: a strip that starts at X (window coordinates), ends at
+// the band's right edge and is Width wide. The text starts at TextX inside the strip.
+struct TStripPlace {
+  int X;
+  int Width;
+  int TextX;
+};
+
+// The strip for text that starts at DispX. While the text starts inside the band, so does the
+// strip, and TextX is 0. Once the start is past the left edge the strip is the whole band and TextX
+// is negative. With the band 250..650, DispX 600 gives a strip at 600, 50 wide; DispX 200 gives one
+// at 250, 400 wide, with TextX -50.
+TStripPlace PlaceStrip(const TRect& Band, int DispX) {
+  if (DispX < Band.Left) return {Band.Left, Band.Right - Band.Left, DispX - Band.Left};
+  return {DispX, std::max(Band.Right - DispX, 0), 0};
+}
+
+// Lays the strip out in Strip: the right-hand part of the band's Background, then the text over it.
+// Blank text leaves the bare background.
+void ComposeStrip(TBitmap32& Strip, TBitmap32& Background, const TStripPlace& Place,
+                  const TFontDesc& Font, const String& Text) {
+  Strip.SetSize(Place.Width, Background.Height());
+  Strip.Clear(0);
+  if (Strip.Empty()) return;
+  Background.SetDrawMode(dmOpaque);
+  Background.DrawTo(Strip, Place.Width - Background.Width(), 0);
+  if (Trim(Text).empty()) return;
+  Strip.SetFont(Font);
+  Strip.Textout(Place.TextX, 0, Text);
+}
+
+// Draws Bitmap straight onto the window DC at X, Y, without a frame repaint.
+void DrawOnWindow(HWND Wnd, int X, int Y, TBitmap32& Bitmap) {
+  if (Bitmap.Empty()) return;
+  TWindowDC dc(Wnd);
+  if (dc.DC()) DrawBitmap(dc.DC(), X, Y, Bitmap);
+}
 
 // Whether a ticker has set its own cursor over the form.
 bool gMessageCursorRaised = false;
@@ -69,6 +107,7 @@
   FHotFont->SetOnChange(nullptr);
 }
 
+// The repaint lays the text out again, so a stopped ticker shows the new font too.
 void TCustomQxSkinNCMessage::FontChanged() {
   MeasureText();
   Invalidate();
@@ -133,8 +172,8 @@
 }
 
 // The strip under the band is copied opaquely into FBgCanvas. The negative offset puts the band's
-// top-left at 0,0. The last tick's strip is redrawn at FNewX so a frame repaint does not wipe the
-// ticker.
+// top-left at 0,0. The text's strip is then laid out anew over it at FDispX, so a frame repaint
+// keeps the ticker and shows it with the current title, text and font.
 void TCustomQxSkinNCMessage::Paint(TBitmap32* Bitmap) {
   TQxSkinNCCtrlBase::Paint(Bitmap);
   if (!Bitmap || IsDestroying() || !FForm) return;
@@ -151,10 +190,15 @@
     Bitmap->SetDrawMode(mode);
   }
   FLaidOut = FWidth > 0 && FTextHeight > 0;
-  if (FNewX >= m.Left && FNewX <= m.Right && !FTextCanvas->Empty()) {
-    FTextCanvas->SetDrawMode(dmOpaque);
-    FTextCanvas->DrawTo(*Bitmap, FNewX, m.Top);
-  }
+  // The band stays bare until a tick has drawn the text, after the text has passed for good, and
+  // while it waits at the right edge.
+  if (!FLaidOut || FPassed || FTextCanvas->Empty() || FDispX >= m.Right) return;
+  const TStripPlace place = PlaceStrip(m, FDispX);
+  ComposeStrip(*FTextCanvas, *FBgCanvas, place, FState == bsHot ? FHotFont->Desc() : FFont->Desc(),
+               FText);
+  FNewX = place.X;
+  FTextCanvas->SetDrawMode(dmOpaque);
+  FTextCanvas->DrawTo(*Bitmap, FNewX, m.Top);
 }
 
 bool TCustomQxSkinNCMessage::CanDraw() const {
@@ -164,10 +208,10 @@
   return IsWindowVisible(h) && !IsIconic(h);
 }
 
-// Blank text does nothing. Each tick moves the text left by FStep. Once its right end passes the
-// band's left edge it wraps to the right edge in LoopMode, or else marks FPassed and stops. vw is
-// the visible width: with the band 250..650 and FDispX 600, vw is 50. The background is then
-// copied at offset -350, so its rightmost 50 px land at 0.
+// Blank text does nothing. Each tick moves the text left by FStep and draws the strip from the
+// text's visible start to the band's right edge. Once the text's right end passes the band's left
+// edge the whole band is wiped instead, and the text wraps to the right edge in LoopMode, or else
+// the tick marks FPassed and stops.
 void TCustomQxSkinNCMessage::Tick() {
   try {
     if (Trim(FText).empty()) return;
@@ -182,36 +226,23 @@
       FPassed = false;
     }
     FDispX -= FStep;
-    if (FDispX + FTextWidth < m.Left) {
-      if (FLoopMode) {
-        FDispX = m.Right;
-      } else {
-        FPassed = true;
-        StopScroll();
-        return;
-      }
-    } else if (FDispX > m.Right) {
-      FDispX = m.Right;
+    const bool gone = FDispX + FTextWidth < m.Left;
+    if (gone && !FLoopMode) {
+      FPassed = true;
+      StopScroll();
+    } else {
+      if (gone || FDispX > m.Right) FDispX = m.Right;
+      const TStripPlace place = PlaceStrip(m, FDispX);
+      ComposeStrip(*FTextCanvas, *FBgCanvas, place,
+                   FState == bsHot ? FHotFont->Desc() : FFont->Desc(), FText);
+      FNewX = place.X;
     }
-    const int vw = FDispX < m.Left ? FWidth : m.Right - FDispX;
-    const int th = FBgCanvas->Height();
-    FTextCanvas->SetSize(std::max(vw, 0), th);
-    FTextCanvas->Clear(0);
-    if (!FTextCanvas->Empty()) {
-      FBgCanvas->SetDrawMode(dmOpaque);
-      FBgCanvas->DrawTo(*FTextCanvas, vw - FWidth, 0);
-    }
-    // x is the text's offset inside the strip: 0 while the text starts inside the band, and
-    // negative once it is past the left edge. FDispX 200 gives -50, and the full-width strip is
-    // then drawn at m.Left.
-    const int x = FDispX > m.Left ? 0 : FDispX - m.Left;
-    FTextCanvas->SetFont(FState == bsHot ? FHotFont->Desc() : FFont->Desc());
-    FTextCanvas->Textout(x, 0, FText);
-    FNewX = x < 0 ? m.Left : FDispX;
-    if (FTextCanvas->Empty()) return;
-    // The strip is drawn straight onto the window DC, without a frame repaint.
-    TWindowDC dc(FForm->Handle());
-    if (dc.DC()) DrawBitmap(dc.DC(), FNewX, m.Top, *FTextCanvas);
+    // The last strip may still show up to FStep columns of the text at the left edge, and the next
+    // strips start at the right one, so the bare background goes over the whole band.
+    if (gone)
+      DrawOnWindow(FForm->Handle(), m.Left, m.Top, *FBgCanvas);
+    else
+      DrawOnWindow(FForm->Handle(), FNewX, m.Top, *FTextCanvas);
   } catch (...) {
     // A failing tick leaves the ticker where it was.
   }
@@ -234,7 +265,8 @@
   }
 }
 
-// Without AllowClick, hover does nothing, including the base hint, repaint and OnMouseEnter.
+// Without AllowClick, hover does nothing, including the base hint, repaint and OnMouseEnter. FState
+// is set before the base repaints, so that repaint already shows the text in HotFont.
 void TCustomQxSkinNCMessage::MouseEnter() {
   if (!FAllowClick || !FVisible) return;
   FState = bsHot;
